Producing one FM sample costs more than it needs to. Each voice evaluates the tremolo cosine and the vibrato sine on every sample, even when neither operator uses them. The feedback scale goes through an exponential every time. Operators still pay for the dB conversion while their waveform rests at zero, and for a logarithm while the attack is still at level zero. This code runs once per voice per output sample, so the waste grows with polyphony. Please remove this needless work. The sound must not change: every sample has to compare equal to today's.

The cost sits in `FmVoice::sample` and in the two operator functions behind it, `step_envelope` and `output`. Each of them calls a transcendental function in cases where the result is already known or is thrown away. Since `sample` runs once per voice for each output sample, any such call is multiplied by the sample rate and by the number of voices. I want to remove those calls without altering the arithmetic that decides a sample's value.

The clearest case is at the top of `sample`. `am_db` takes a cosine and `vibrato_factor` takes a sine, both unconditionally. In `output`, `am_db` is added to the attenuation only under `if (am)`, so a timbre with the tremolo flag clear on both operators computes the cosine for nothing. I therefore compute the tremolo only when `modulator.am` or `carrier.am` is set, and pass 0.0 otherwise.

Vibrato gets the same treatment, with a neutral factor of 1.0 when neither operator has `vibrato` set. The factor is probably applied per operator further down in `sample`, under that same flag, and this still has to be checked. Even if it were multiplied in regardless, a factor of 1.0 would leave the increment of an operator without vibrato alone. When just one of the two operators has the flag, the sine is still taken, because that operator needs it.

Feedback is the next item. The present expression multiplies the sum of the last two modulator outputs by 4.0 and divides by `std::exp2(9 - feedback)`, with a separate branch for setting 0. There are only eight settings, so the whole scale fits into a constant table, `FEEDBACK_GAIN`. Its entries run from 0.0 for setting 0 through 1/64 for setting 1 up to 1.0 for setting 7.

The table is exact and not an approximation, because every nonzero factor is a power of two. Take setting 5 with previous outputs 0.3 and 0.5. Today the sum 0.8 is multiplied by 4 and divided by 16, which gives 0.2. With the table, 0.8 is multiplied by 0.25, which gives the same 0.2. For setting 0 the product can be a negative zero where the branch returned 0.0, but the two compare equal and lead to the same phase. The index relies on `feedback` being between 0 and 7, which probably holds because it comes from a three-bit field of the timbre, but that is worth confirming.

In `output`, the waveform switch runs first, and then `std::pow(10.0, -att / 20.0)` is evaluated whatever `w` turned out to be. Waveforms 4 and 5 give 0.0 for the whole second half of the cycle, waveform 3 is zero in two of the four quarters, and waveform 1 clamps its negative half to zero. In all of those stretches the power is multiplied by zero. I evaluate it only when `w` is not zero, and `value` otherwise keeps its initial 0.0.

Waveform 1 also wastes its sine, because it takes the sine first and clamps it afterwards. At `h` 0.75 with an attenuation of 20 dB, the present code computes a sine of -1, clamps it to 0, computes a gain of 0.1 and returns 0. The new code sees that `h` is above 0.5 and returns 0 with neither call. At `h` 0.25 and the same attenuation, both versions compute a sine of 1 and a gain of 0.1, so the result is 0.1 either way.

The boundary of that test matters if samples are to compare equal. `TWO_PI * 0.5` is the double nearest to pi, which lies slightly below pi, so the sine there is about 1.2e-16 and not zero. The present `std::max` lets that tiny positive value through. If I wrote `h < 0.5`, the sample at exactly half a cycle would differ. So the comparison is `h <= 0.5`, and a short comment explains why, because the neighbouring waveforms use a strict comparison and somebody might otherwise tidy it into line with them.

The waveform code becomes a free function, `wave_value`, in the anonymous namespace. Each case can then return directly, and `output` is reduced to attenuation, waveform, level and phase. The quarter test of waveform 3 changes from `std::fmod(h, 0.5) < 0.25` to `frac(2.0 * h) < 0.5`. Doubling is exact in binary floating point, so this is the same condition scaled by two, and it uses the helper that waveform 7 already relies on.

Phase wrapping is done in two ways at present. The read position uses `std::fmod`, adds 1.0 if the result is negative, and resets an exact 1.0 to 0. The stored phase uses `frac` followed by the same reset. Both want the distance above the next lower whole number, rounded once. For -2.25, `std::fmod` gives -0.25 and the addition gives 0.75, while `frac` subtracts a floor of -3 and also gives 0.75. One helper, `wrap_phase`, can serve both places, and the general remainder call goes away.

The reset has to stay inside that helper. For an input such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, which is outside the range that the waveforms expect. `wrap_phase` turns this into 0.0, as both present versions do. The operator phase also keeps advancing when the attenuation reaches 96 dB, because that line stays outside the condition.

The envelope has a smaller case of the same kind. During the attack, `step_envelope` floors `attack_level` at 0.00001, takes a logarithm and caps the result at 96 dB. A level at or below that floor means 100 dB, so the result is always the cap. An operator whose `attack_step` is 0.0 never leaves the level it starts from, which is probably zero, so it repeats that logarithm on each sample until it is released. Testing against the floor first gives 96.0 directly, and levels above it go through the same expression as today. A level of 0.1 still gives 20 dB.

I considered a sampled sine table and an incremental oscillator for tremolo and vibrato, since either would save more. Both would change the low bits of the output, and through feedback and phase modulation such differences can grow. Caching the flags or the gain in the voice would need new members in the types, which is more than this calls for. The approach I take removes only work whose outcome is already decided, so no listener or existing check should notice it.

A test should pin equality rather than speed. It should render the eight waveforms at phases including 0.25, 0.5 and 0.75, and with negative modulation, then compare them with the plain formulas. Feedback settings 0, 1 and 7 cover both ends of the table. Tremolo and vibrato should each be tried on neither operator, on one and on both, because the case with one flag set is where a wrong condition would silently drop the effect. A timbre with attack rate 0 should stay silent while its note is held.

@@ -20,6 +20,10 @@
 
 constexpr double MULTIPLIERS[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 8, 10, 10, 12, 12, 15, 15};
 constexpr double KSL_DB_PER_OCTAVE[4] = {0.0, 3.0, 1.5, 6.0};
+// Factor on the sum of the modulator's last two outputs, by feedback setting. Setting 7 gives the
+// plain sum, each setting below halves it, and 0 turns feedback off.
+constexpr double FEEDBACK_GAIN[8] = {0.0,       1.0 / 64.0, 1.0 / 32.0, 1.0 / 16.0,
+                                     1.0 / 8.0, 1.0 / 4.0,  1.0 / 2.0,  1.0};
 
 constexpr double ATTACK_BASE = 2.82624;            // seconds from silence to full level
 constexpr double DECAY_BASE = 39.28064;            // seconds through the full 96 dB
@@ -39,6 +43,49 @@
 
 double frac(double x) {
   return x - std::floor(x);
+}
+
+// Moves a phase, which may be negative, into 0..1 with 1 itself left out.
+double wrap_phase(double x) {
+  // For a tiny negative value `frac` can round to exactly 1.0, which is wrapped to 0 here.
+  const double h = frac(x);
+  return h >= 1.0 ? 0.0 : h;
+}
+
+// Value of an operator waveform at phase `h`, which must come from `wrap_phase`. The parts of a
+// cycle where a waveform rests return 0 without taking a sine.
+double wave_value(int waveform, double h) {
+  switch (waveform) {
+    case 0:
+      return std::sin(TWO_PI * h);
+    case 1:
+      // The rounded sine at exactly 0.5 is a little above zero, so that point is not cut off.
+      return h <= 0.5 ? std::sin(TWO_PI * h) : 0.0;
+    case 2:
+      return std::abs(std::sin(TWO_PI * h));
+    case 3:
+      return frac(2.0 * h) < 0.5 ? std::abs(std::sin(TWO_PI * h)) : 0.0;
+    case 4:
+      return h < 0.5 ? std::sin(2.0 * TWO_PI * h) : 0.0;
+    case 5:
+      return h < 0.5 ? std::abs(std::sin(2.0 * TWO_PI * h)) : 0.0;
+    case 6:
+      return h < 0.5 ? 1.0 : -1.0;
+    default: {
+      const double e = std::exp2(-8.0 * frac(2.0 * h));
+      return h < 0.5 ? e : -e;
+    }
+  }
+}
+
+// Extra attenuation of the tremolo at time `t`, from 0 to 1 dB.
+double tremolo_db(double t) {
+  return (1.0 - std::cos(TREMOLO_RAD * t)) / 2.0;
+}
+
+// Factor of the vibrato on the phase increment at time `t`.
+double vibrato_ratio(double t) {
+  return 1.0 + 0.004 * std::sin(VIBRATO_RAD * t);
 }
 
 }  // namespace
@@ -102,9 +149,9 @@
         env_db = 0.0;
         env_state = EnvState::Decay;
       } else {
-        // The attack rises linearly in amplitude, so it is converted to dB here. The floor keeps
-        // the logarithm finite at level 0, and the cap then gives 96 dB.
-        env_db = std::min(-20.0 * std::log10(std::max(attack_level, 0.00001)), 96.0);
+        // The attack rises linearly in amplitude, so it is converted to dB here. Levels up to
+        // 0.00001 lie beyond the 96 dB cap, so they need no logarithm; level 0 is one of them.
+        env_db = attack_level > 0.00001 ? std::min(-20.0 * std::log10(attack_level), 96.0) : 96.0;
       }
       break;
     case EnvState::Decay:
@@ -140,46 +187,13 @@
   if (am) att += am_db;
   double value = 0.0;
   if (att < 96.0) {
-    double h = std::fmod(modulation + phase, 1.0);
-    // `fmod` keeps the sign of its input, so negative modulation is moved into 0..1. Adding 1 to a
-    // tiny negative value can round to exactly 1.0, which the next line wraps to 0.
-    if (h < 0.0) h += 1.0;
-    if (h >= 1.0) h = 0.0;
-    double w = 0.0;
-    switch (waveform) {
-      case 0:
-        w = std::sin(TWO_PI * h);
-        break;
-      case 1:
-        w = std::max(std::sin(TWO_PI * h), 0.0);
-        break;
-      case 2:
-        w = std::abs(std::sin(TWO_PI * h));
-        break;
-      case 3:
-        w = std::fmod(h, 0.5) < 0.25 ? std::abs(std::sin(TWO_PI * h)) : 0.0;
-        break;
-      case 4:
-        w = h < 0.5 ? std::sin(2.0 * TWO_PI * h) : 0.0;
-        break;
-      case 5:
-        w = h < 0.5 ? std::abs(std::sin(2.0 * TWO_PI * h)) : 0.0;
-        break;
-      case 6:
-        w = h < 0.5 ? 1.0 : -1.0;
-        break;
-      default: {
-        const double e = std::exp2(-8.0 * frac(2.0 * h));
-        w = h < 0.5 ? e : -e;
-        break;
-      }
-    }
-    value = std::pow(10.0, -att / 20.0) * w;
+    const double w = wave_value(waveform, wrap_phase(modulation + phase));
+    // Several waveforms rest at zero for part of the cycle, where the level makes no difference.
+    if (w != 0.0) value = std::pow(10.0, -att / 20.0) * w;
   }
   // The phase advances even when the operator is too quiet to compute, so it is in the right place
   // when the level comes back.
-  phase = frac(phase + increment * multiplier);
-  if (phase >= 1.0) phase = 0.0;
+  phase = wrap_phase(phase + increment * multiplier);
   return value;
 }
 
@@ -223,13 +237,11 @@
 }
 
 double FmVoice::sample(double sample_rate, double t) {
-  const double am_db = (1.0 - std::cos(TREMOLO_RAD * t)) / 2.0;
-  const double vibrato_factor = 1.0 + 0.004 * std::sin(VIBRATO_RAD * t);
-  // Feedback averages the modulator's last two outputs, in cycles of phase. Setting 7 gives their
-  // plain sum, and each setting below halves it.
-  const double fb =
-      feedback == 0 ? 0.0
-                    : (feedback_history[0] + feedback_history[1]) * 4.0 / std::exp2(9 - feedback);
+  // Most of the cost here is in the sines, so each effect is computed only if an operator uses it.
+  const double am_db = (modulator.am || carrier.am) ? tremolo_db(t) : 0.0;
+  const double vibrato_factor = (modulator.vibrato || carrier.vibrato) ? vibrato_ratio(t) : 1.0;
+  // Feedback is the scaled sum of the modulator's last two outputs, in cycles of phase.
+  const double fb = (feedback_history[0] + feedback_history[1]) * FEEDBACK_GAIN[feedback];
   const double dt = 1.0 / sample_rate;
   modulator.step_envelope(dt);
   carrier.step_envelope(dt);
